The file limit tests mostly look at files that are too large. They hardly check that a file which just fits is used whole and without a message to the user. The word list check is also weak: a single foreign record follows the limit, so a draw from beyond it would almost never show. Please cover abbreviation lists and word lists that exactly fill their limits, a word list far past its limit, and the last record of the largest name file. Also cover full-length texts with umlauts in both encodings and a line that crosses the text limit.

A limit has two sides, and these tests are strong on one of them. The class comment says as much: each data file is "just past its limit", the user is told, and nothing beyond is used. If a comparison slips from "greater than" to "greater or equal", a file of the permitted size gets refused or announced as too long, and a test that only feeds oversized files stays green. That is the main gap I want to close.

The second weakness is in `wordListDrawsFromItsLimit`. The list holds `kMaxWordRecords` records with "eins" and one more record with "fern", and the run sends twelve words. With `kMaxWordRecords` at 100000, a generator that ignores the limit picks the foreign record with a chance of about 12 in 100001 per run. The comparison with twelve times "EINS " therefore passes almost regardless of whether the draw is bounded. Only the message checks really notice the limit there.

The remedy is a file in which as many foreign records follow as there are permitted ones. An unbounded draw then has an even chance of "fern" for each word, and it stays unnoticed only with a chance of 1 in 4096. I keep the list with one extra record, because it is the sharpest check that the message appears as soon as the limit is passed. I also want the list that is exactly full, which must give the same twelve words and no message.

Those three lists differ only in how many records follow the limit and whether the user is told, so a data function with the columns `beyond` and `told` suits them. Three copies of the body would repeat the rig set-up, the sound switch and the click. Each row also runs the whole slot again, so it gets its own working directory and its own rig, and a message from one row cannot be counted in another. The checks on the message text have to depend on `told`, since `messages[0]` does not exist for the full list.

Concretely, the present body expects one message for its single list of 100001 records. With the rows, 100000 records expect "EINS " twelve times and zero messages, 100001 records expect the same text and one message, and 200000 records again expect the same text and one message. The comment that speaks of "the one after it" has to change, because there may now be none or many.

For the abbreviations there are two limits, a number of lines and a number of bytes, and I want a separate slot that fills each of them exactly. The first half writes `kMaxAbbreviations` lines to Abk.txt and starts the rig. The count and the last entry, "abk290", must be there, and the message list must be empty. The last entry matters because a count alone would not show that the slot at the upper index is filled.

The second half hands `ReadAbbreviationsFrom` a buffer of exactly `kMaxAbbreviationFileBytes`. That constant is 64 * 1024, so 128 lines of 512 bytes fill it to the byte, and 128 is well under the 290 permitted lines. The line limit therefore cannot interfere. I keep the lines at 512 bytes because the reader cuts a line at 1000 bytes, and a longer line would mix a third rule into the case.

The existing check on `device.pos()` says the reader takes one byte past the limit to learn that there is more. For a file that ends at the limit there is no such byte, so the position must be the limit itself, all 128 entries must be present and `problem` must be empty. The last entry must also have its full 511 characters, which excludes a reader that gives up the final line because it touches the boundary.

The name file already has an accepted case, but it only reads record 1. A reader that handles the beginning of the file and fails near its end would pass. The largest file of whole records holds `kMaxNameFileBytes / 22` records, which is 47662. I read that record, check that it has 22 characters, and check that number 47663 is refused. `NameFileProblem()` is examined after these reads, so a request for a missing record must not turn into a complaint about the file. I do not add a file padded to exactly the byte limit, because it would end in a partial record, and how the program treats that is a separate question.

In `textFileCutIsTold` the two text files begin with the same full line of "a". The text expected after choosing lang.txt is therefore also the text that passt.txt leaves behind, and the comparison cannot tell a fresh text from a stale one. If passt.txt holds the letter "p" instead, I can check `ExerciseText` after each click and the two results differ. After the first click the expected text is 2000 times "p" and a blank, and after the second it is 2000 times "a" and a blank.

The text limit counts characters, but the inputs here are plain letters, for which bytes and characters are the same number. A line of `kTextFileLimit` umlauts separates the two: it takes 4000 bytes in UTF-8 and 2000 in Windows-1252, each followed by a line end. Both must come back complete, with the same 2000 characters and the closing blank. A reader that compared bytes with the limit would cut the UTF-8 line in half, and nothing here would notice today. Both encodings share one loop, because the expectation is identical.

The last text case is a line that begins before the limit and ends after it. The trainer takes whole lines up to the one that reaches the limit, so 1000 letters "a", then 1999 letters "b", then a line "c" must give the first two lines in full, each with its blank, and `complete` must be false. The resulting text has 3001 characters, which is more than the limit, and that is intended. The second line stays below 2000 characters on purpose, since a single line longer than that is cut under another rule.

I rely only on what the readers promise and on results that the neighbouring checks already expect, so these cases should hold with the program as it stands. No existing check gets weaker: the one-record-more list keeps its message count, its file name and its limit number. The cost is two more runs of the word list slot, the largest of them with a file of about 7.6 MB, which is acceptable for a check that can actually fail.

Two comments need to follow the code. The opening one speaks of files of exactly-limit or limit-plus-one size and of two cases with an in-memory buffer; there are now larger files and four such cases. The class comment has to name the accepted side as well, so that the next person who adds a data file knows both sides are expected.

@@ -1,7 +1,7 @@
 /*
- * Writes data files of exactly-limit or limit-plus-one size into a WorkDirScope directory, starts
+ * Writes data files that fill their limit or go past it into a WorkDirScope directory, starts
  * a TestRig, and checks the shared state `rig.s`, the recorded dialog messages and the drawn
- * surface. Two cases hand an in-memory QBuffer directly to the reader functions, so the device
+ * surface. Four cases hand an in-memory QBuffer directly to the reader functions, so the device
  * position after reading shows how far each reader went. Files read at start-up are written before
  * `startUp()`. The word list is read only when Comstart is clicked, so it can be written
  * afterwards.
@@ -17,14 +17,18 @@
 #include "support/registry.h"
 #include "support/rig.h"
 
-// Each data file just past its limit: the user is told, and nothing beyond the limit is used.
+// The data files at their limits: one that fits is used whole and without a message; for one past
+// its limit the user is told, and nothing beyond the limit is used.
 class FileLimitsTest : public QObject {
     Q_OBJECT
 private slots:
     void abbreviationsStopAtLinesAndBytes();
+    void abbreviationsFillTheirLimits();
+    void wordListDrawsFromItsLimit_data();
     void wordListDrawsFromItsLimit();
     void oversizedNameFileIsNotRead();
     void textFileCutIsTold();
+    void textLimitCountsCharacters();
 };
 
 void FileLimitsTest::abbreviationsStopAtLinesAndBytes() {
@@ -61,15 +65,52 @@
     QCOMPARE(device.pos(), kMaxAbbreviationFileBytes + 1);
 }
 
+void FileLimitsTest::abbreviationsFillTheirLimits() {
+    WorkDirScope work;
+    TestRig rig;
+    QByteArray lines;
+    for (int i = 1; i <= kMaxAbbreviations; ++i)
+        lines += scrambled(QStringLiteral("abk%1").arg(i)) + "\r\n";
+    work.write(QStringLiteral("Abk.txt"), lines);
+    rig.startUp();
+    QCOMPARE(int(rig.s.AbbrevCount), kMaxAbbreviations);
+    QCOMPARE(rig.s.AbbrevList[kMaxAbbreviations], QStringLiteral("abk290"));
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // Lines of 512 bytes that fill the byte limit exactly, far fewer than the line limit.
+    constexpr int kLineBytes = 512;
+    QByteArray line(kLineBytes - 1, 'x');
+    line += '\n';
+    QByteArray full = line.repeated(kMaxAbbreviationFileBytes / kLineBytes);
+    QBuffer device(&full);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const AbbreviationFile read = ReadAbbreviationsFrom(device);
+    QCOMPARE(int(read.entries.size()), int(kMaxAbbreviationFileBytes / kLineBytes));
+    QCOMPARE(int(read.entries.last().size()), kLineBytes - 1);
+    QVERIFY(read.problem.isEmpty());
+    QCOMPARE(device.pos(), kMaxAbbreviationFileBytes);
+}
+
+void FileLimitsTest::wordListDrawsFromItsLimit_data() {
+    QTest::addColumn<int>("beyond");  // records after the limit
+    QTest::addColumn<bool>("told");
+    QTest::newRow("full") << 0 << false;
+    QTest::newRow("one beyond") << 1 << true;
+    // Half the file lies beyond: twelve draws from all of it would hardly miss that half.
+    QTest::newRow("as many beyond") << kMaxWordRecords << true;
+}
+
 void FileLimitsTest::wordListDrawsFromItsLimit() {
-    WorkDirScope work;
-    TestRig rig;
-    rig.startUp();
-    // Every record within the limit holds "eins", the one after it another word.
+    QFETCH(int, beyond);
+    QFETCH(bool, told);
+    WorkDirScope work;
+    TestRig rig;
+    rig.startUp();
+    // Every record within the limit holds "eins", any after it another word.
     const QByteArray record = scrambled(QStringLiteral("one@eins"), 38);
-    // Exactly the limit of identical records, then one record more with a different word.
+    // Exactly the limit of identical records, then `beyond` records with a different word.
     QByteArray list = record.repeated(kMaxWordRecords);
-    list += scrambled(QStringLiteral("far@fern"), 38);
+    list += scrambled(QStringLiteral("far@fern"), 38).repeated(beyond);
     work.write(QStringLiteral("LEXIKON"), list);
     // Sound off, as in the other run tests.
     rig.f.Ohr.setValue(0);
@@ -77,10 +118,12 @@
     rig.f.Comstart.click();
     // Twelve words, all from within the limit, sent as the part after '@' in capitals.
     QCOMPARE(rig.s.SentText, QStringLiteral("EINS ").repeated(12));
-    QCOMPARE(int(rig.dialogs.messages.size()), 1);
-    QVERIFY(rig.dialogs.messages[0].contains(QStringLiteral("LEXIKON")));
-    // The message gives the record limit as a number.
-    QVERIFY(rig.dialogs.messages[0].contains(QString::number(kMaxWordRecords)));
+    QCOMPARE(int(rig.dialogs.messages.size()), told ? 1 : 0);
+    if (told) {
+        QVERIFY(rig.dialogs.messages[0].contains(QStringLiteral("LEXIKON")));
+        // The message gives the record limit as a number.
+        QVERIFY(rig.dialogs.messages[0].contains(QString::number(kMaxWordRecords)));
+    }
 }
 
 void FileLimitsTest::oversizedNameFileIsNotRead() {
@@ -94,6 +137,11 @@
         rig.startUp();
         QString read;
         QVERIFY(ReadNameRecord(1, read));
+        // The file is read to its last record, and there is none after it.
+        const int last = int(kMaxNameFileBytes / 22);
+        QVERIFY(ReadNameRecord(last, read));
+        QCOMPARE(int(read.size()), 22);
+        QVERIFY(!ReadNameRecord(last + 1, read));
         QVERIFY(NameFileProblem().isEmpty());
     }
     names += record;  // now past the limit
@@ -125,9 +173,11 @@
     rig.startUp();
     // `lang.txt` has a second line beyond a full-limit first line; `passt.txt` fits exactly.
     work.write(QStringLiteral("lang.txt"), QByteArray(kTextFileLimit, 'a') + "\nb\n");
-    work.write(QStringLiteral("passt.txt"), QByteArray(kTextFileLimit, 'a') + "\n");
+    // Its letter differs, so that each text can be told from the one before.
+    work.write(QStringLiteral("passt.txt"), QByteArray(kTextFileLimit, 'p') + "\n");
     rig.dialogs.fileAnswer = work.path(QStringLiteral("passt.txt"));
     rig.f.MausDatei.click();
+    QCOMPARE(rig.s.ExerciseText, QString(kTextFileLimit, u'p') + u' ');
     // A file that exactly fills the limit gives no warning.
     QVERIFY(!rig.surface.visibleText().contains(QStringLiteral("länger als")));
     rig.dialogs.fileAnswer = work.path(QStringLiteral("lang.txt"));
@@ -138,5 +188,28 @@
         QStringLiteral("Die Datei lang.txt ist länger als 2000 Zeichen")));
 }
 
+void FileLimitsTest::textLimitCountsCharacters() {
+    // A full line of umlauts fits in either encoding, though UTF-8 needs two bytes for each.
+    const QString umlauts(kTextFileLimit, u'ä');
+    for (const QByteArray& bytes : {umlauts.toUtf8(), toCp1252(umlauts)}) {
+        QByteArray line = bytes + '\n';
+        QBuffer device(&line);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const TextFile full = ReadText(device, kTextFileLimit);
+        QVERIFY(full.complete);
+        QCOMPARE(full.text, umlauts + u' ');
+    }
+
+    // The line that crosses the limit is kept whole; the "c" after it is dropped.
+    QByteArray lines = QByteArray(kTextFileLimit / 2, 'a') + '\n' +
+                       QByteArray(kTextFileLimit - 1, 'b') + "\nc\n";
+    QBuffer device(&lines);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const TextFile crossed = ReadText(device, kTextFileLimit);
+    QVERIFY(!crossed.complete);
+    QCOMPARE(crossed.text, QString(kTextFileLimit / 2, u'a') + u' ' +
+                               QString(kTextFileLimit - 1, u'b') + u' ');
+}
+
 REGISTER_TEST(FileLimitsTest);
 #include "file_limits_test.moc"
